In WorkedExample, each expected line of rings 1 and 4 spells out two full points, so the coordinate both ends share is typed twice and a mistyped one is hard to spot. State each coordinate once per line, keeping all current checks and values.

WorkedExample compares seven drawn lines with braced TwipLine literals, four for ring 1 and three for ring 4. Every one of these lines is horizontal or vertical, so its two endpoints always agree in one coordinate, yet the literal writes that coordinate twice. The nested braces also need an extra pair of parentheses to get through the EXPECT_EQ macro. A reader has to compare the endpoints by eye to see which way a line runs, and a typo in one of the repeated numbers would describe a slanted line that the test never means to expect.

I want two small builders next to ExpectAt, one for a horizontal line and one for a vertical line. Both take the fixed coordinate first and then the two ends of the span, so the argument order is the same in both. A single helper that derives all four sides from a ring's edges is tempting, but ring 1 does not fit it cleanly. Its bottom and right lines sit 30 twips further out, and its horizontal lines stop at 12562.5 while its vertical lines run down to 8515. Such a helper would have to repeat that rule, whereas the test should state the hand-worked numbers directly.

For the top of ring 1, the present literal is {{2437.5, 515}, {12562.5, 515}}. HorizontalAt(515, 2437.5, 12562.5) builds the same two points, with 515 written once. For the right side of ring 1, VerticalAt(12592.5, 515, 8515) gives {{12592.5, 515}, {12592.5, 8515}}, which is again the value expected now.

The direction of each line matters, because TwipLine's defaulted equality distinguishes from and to. The builders therefore keep left before right and top before bottom, as the literals do. The comparisons stay exact, and the comments about the 30-twip offset remain true. This restates existing expectations, so no new case is needed, and the seven assertions still pin the same geometry.

@@ -31,21 +31,29 @@
   EXPECT_DOUBLE_EQ(p.y, y);
 }
 
+// Ring lines run left to right or top to bottom; the coordinate both ends share comes first.
+TwipLine HorizontalAt(double y, double left, double right) {
+  return {{left, y}, {right, y}};
+}
+TwipLine VerticalAt(double x, double top, double bottom) {
+  return {{x, top}, {x, bottom}};
+}
+
 TEST(ChartLayout, WorkedExample) {
   const ChartWindowLayout l = Layout(15000, 9000);
   EXPECT_DOUBLE_EQ(l.y1, 515);
   EXPECT_DOUBLE_EQ(l.x0, 2437.5);
   // Ring 1, with its bottom and right sides 30 further out.
-  EXPECT_EQ(l.lines[1][kTopSide], (TwipLine{{2437.5, 515}, {12562.5, 515}}));
+  EXPECT_EQ(l.lines[1][kTopSide], HorizontalAt(515, 2437.5, 12562.5));
   // The drawn bottom line is 8515, that is ring 1's bottom 8485 plus 30, and the right line at
   // 12592.5 is 12562.5 plus 30.
-  EXPECT_EQ(l.lines[1][kBottomSide], (TwipLine{{2437.5, 8515}, {12562.5, 8515}}));
-  EXPECT_EQ(l.lines[1][kLeftSide], (TwipLine{{2437.5, 515}, {2437.5, 8515}}));
-  EXPECT_EQ(l.lines[1][kRightSide], (TwipLine{{12592.5, 515}, {12592.5, 8515}}));
+  EXPECT_EQ(l.lines[1][kBottomSide], HorizontalAt(8515, 2437.5, 12562.5));
+  EXPECT_EQ(l.lines[1][kLeftSide], VerticalAt(2437.5, 515, 8515));
+  EXPECT_EQ(l.lines[1][kRightSide], VerticalAt(12592.5, 515, 8515));
   // Ring 4.
-  EXPECT_EQ(l.lines[4][kTopSide], (TwipLine{{4312.5, 1640}, {10687.5, 1640}}));
-  EXPECT_EQ(l.lines[4][kBottomSide], (TwipLine{{4312.5, 7360}, {10687.5, 7360}}));
-  EXPECT_EQ(l.lines[4][kRightSide], (TwipLine{{10687.5, 1640}, {10687.5, 7360}}));
+  EXPECT_EQ(l.lines[4][kTopSide], HorizontalAt(1640, 4312.5, 10687.5));
+  EXPECT_EQ(l.lines[4][kBottomSide], HorizontalAt(7360, 4312.5, 10687.5));
+  EXPECT_EQ(l.lines[4][kRightSide], VerticalAt(10687.5, 1640, 7360));
   // Picture one cell inside ring 4.
   ExpectAt(l.picturePos, 4687.5, 2015);
   EXPECT_TRUE(l.pictureSized);
